The colour command tests compare an image dump taken before the refused commands with one taken after. A dump that was never written reads as empty, so two missing dumps count as a match and the check proves nothing. These comparisons should fail when the first dump holds no data. The mono image test also counts refusals over one combined run, so it cannot say which colour command was refused. Please cover each of those commands alone, including that a refusal without --keep-going ends the run before the next command. The test for a second synthesis should also require a nonzero status.

Both tests that claim a refused command changes nothing end in the same kind of check: an EXPECT_EQ on two ReadBytes results. ReadBytes returns an empty vector when a file cannot be opened, and it gives no other sign of the failure. The comparison therefore treats "both dumps hold the same image" and "neither dump exists" as the same outcome. Only the first of these supports the comment above the check, which says that equal dumps show that no refused command touched the image.

Suppose dump-image stops writing its file for some reason. In the mono test, ReadBytes(after) is then an empty vector and so is ReadBytes(before), and EXPECT_EQ passes on two vectors of size zero. With the new helper, ExpectSameDump reads the first file, finds no bytes, and ASSERT_FALSE(bytes.empty()) fails with the path of the missing dump. If only the second dump is missing, the first vector has content and the second has none, so the comparison itself fails, as it already does today. Checking the first dump is therefore enough, because equality then forces the second one to be non-empty too.

I put this into one function in the test file and do not change ReadBytes. Making ReadBytes throw or fail on a missing file would alter a shared helper that other tests probably use, and some of them may rely on the empty result. The requirement that a dump exists belongs to these two comparisons, so the tests that make them should state it. ASSERT_FALSE works inside the helper because the helper returns void, and stopping there avoids a second, less useful failure from the comparison.

The other weakness is in how the mono test counts refusals. It passes all the colour commands in one run with --keep-going and expects 9 refusals in total. If anti-alias printed no refusal and chromatism printed two, the total would still be 9 and the test would pass. The combined run is still worth having, since it shows that the run reaches the second dump after every refusal, so I keep it together with its count of 9 and add a test that takes the commands one at a time.

That test needs the same nine command lines, and two hand-written copies would soon drift apart. I move them into an array, kColourCommands, with the same arguments and in the same order. The combined run builds its command list from the first dump, the array and the second dump, so what reaches RunCliOnK1C is the same sequence as before. I leave the expected count as the literal 9 and do not derive it from the array size, so that dropping an entry from the array by accident makes the combined test fail.

Running each command without --keep-going also lets me pin down the other half of that option. The present comment says that --keep-going carries the run past each refusal, which implies that a run without it stops at the first one. For anti-alias the new commands are a dump to before.raw, anti-alias, and a dump to after.raw. I expect a nonzero status, the text "Image Not Colour Converted" in err, a before.raw with content, and no after.raw. The stop itself is an inference from that comment, so running the new test against the present program is the first thing to do.

The absence of after.raw has to be checked with std::filesystem::exists and not with an empty ReadBytes result, because a file created with no content would read the same way. The check on before.raw matters as well: without it, a run that failed before its first command could pass the absence check for the wrong reason. Each pass of the loop creates its own TempDir, so a dump written for one command cannot be mistaken for a dump of the next one. Every expectation prints the command line, so a failure names the command.

For the per-command test I look for the refusal text and do not count it. The combined run already fixes the count, and a run that stops early might word its error output differently, for example by repeating the reason. What the new test adds is that each command is refused by itself, and finding the text once is enough for that.

The test for a second synthesis checks its error messages but not run.status. The run contains refusals, and the mono test already expects a nonzero status from a --keep-going run with refusals, so the same expectation should hold here. I compare with 0 and not with kCliCommandFailed, since a nonzero value is all that the existing checks establish. The only other changes are the standard headers that the new code uses directly and the opening comment, which now also mentions refusals that end a run.

@@ -1,7 +1,13 @@
-// qelvesk-cli colour commands end to end: refusals that change nothing, bad
-// arguments, and the histogram printout.
+// qelvesk-cli colour commands end to end: refusals that change nothing and
+// end a run, bad arguments, and the histogram printout.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -11,18 +17,32 @@
 
 using test::RunCliOnK1C;
 
+// The colour commands that a mono image refuses, each with valid arguments.
+constexpr const char* kColourCommands[] = {
+    "anti-alias",         "colour-balance red=5,0,255", "colour-histogram",
+    "balance-histogram",  "chromatism red-x=1",         "colour-lowpass",
+    "colour-overload",    "colour-stretch power=5",     "colour-undo",
+};
+
+// ReadBytes gives an empty vector for a file that is not there, so two missing dumps would compare
+// equal. The first dump must hold data before the comparison means anything.
+void ExpectSameDump(const std::string& first, const std::string& second) {
+  const auto bytes = test::ReadBytes(first);
+  ASSERT_FALSE(bytes.empty()) << first;
+  EXPECT_EQ(test::ReadBytes(second), bytes) << second;
+}
+
 // The start-up ramp is a mono image: every colour filter refuses it and the
 // image dumped afterwards is the one dumped before.
 TEST(ColourCli, ColourCommandsOnAMonoImageChangeNothing) {
   test::TempDir root;
   const std::string before = (root.path() / "before.raw").string(), after = (root.path() / "after.raw").string();
+  std::vector<std::string> commands{"dump-image " + before};
+  commands.insert(commands.end(), std::begin(kColourCommands), std::end(kColourCommands));
+  commands.push_back("dump-image " + after);
   // --keep-going carries the run past each refusal, so all nine colour commands are tried and the
   // second dump still happens.
-  const auto run = RunCliOnK1C(root,
-                               {"dump-image " + before, "anti-alias", "colour-balance red=5,0,255", "colour-histogram",
-                                "balance-histogram", "chromatism red-x=1", "colour-lowpass", "colour-overload",
-                                "colour-stretch power=5", "colour-undo", "dump-image " + after},
-                               {"--keep-going"});
+  const auto run = RunCliOnK1C(root, commands, {"--keep-going"});
   // A refusal still makes the run's status nonzero, even though the run went on to the end.
   EXPECT_NE(run.status, 0);
   std::size_t refusals = 0;
@@ -34,7 +54,23 @@
   }
   EXPECT_EQ(refusals, 9u) << run.err;
   // Equal dumps show that no refused command touched the image.
-  EXPECT_EQ(test::ReadBytes(after), test::ReadBytes(before));
+  ExpectSameDump(before, after);
+}
+
+// Each colour command on its own and without --keep-going: the refusal ends the run, so the dump
+// that follows it is not written.
+TEST(ColourCli, ARefusedColourCommandEndsTheRun) {
+  for (const char* line : kColourCommands) {
+    // A new folder for each command, so that no dump is left over from the one before.
+    test::TempDir root;
+    const std::string before = (root.path() / "before.raw").string(), after = (root.path() / "after.raw").string();
+    const auto run = RunCliOnK1C(root, {"dump-image " + before, line, "dump-image " + after});
+    EXPECT_NE(run.status, 0) << line;
+    EXPECT_NE(run.err.find("Image Not Colour Converted"), std::string::npos) << line << ": " << run.err;
+    // The first dump shows that the run got as far as the colour command.
+    EXPECT_FALSE(test::ReadBytes(before).empty()) << line;
+    EXPECT_FALSE(std::filesystem::exists(after)) << line;
+  }
 }
 
 TEST(ColourCli, SecondSynthesisAndAnEmptyUndoAreRefused) {
@@ -51,7 +87,9 @@
   EXPECT_NE(run.err.find("Already Colour Converted"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Sorry, Can only be applied to raw full frame images"), std::string::npos) << run.err;
   // The two dumps bracket every refused command and must match byte for byte.
-  EXPECT_EQ(test::ReadBytes(second), test::ReadBytes(first));
+  ExpectSameDump(first, second);
+  // The run reached its last command, but the refusals still show in its status.
+  EXPECT_NE(run.status, 0) << run.err;
 }
 
 TEST(ColourCli, BadArgumentsAreRefusedBeforeAnythingRuns) {
